The CSV and JSON checks of the command-line tests rely on Python to judge the output, yet some malformed output gets past them. A JSON object that holds the same key twice is accepted, and so are JSON objects separated by a bare carriage return. In CSV, a later row that ends in a plain line feed goes unnoticed. Such output should fail the test, and the strictness of the parsing should itself be tested. When python3 can't be started or runs too long, the test log should also give the reason, since today it shows only empty error output.

The tests pass the program's output to Python so that a parser independent of our own code decides whether it is well formed. That only works if the parser refuses what we would call malformed. The CSV side asks for this with strict=True. The JSON side uses plain json.loads on each line of a file opened in default text mode, and both of those choices are more forgiving than the tests need.

The first gap is duplicate keys. json.loads builds a dict, and when a key comes twice the later value silently replaces the earlier one. For the line {"name":"a","name":"b"} the present script exits with 0 and returns one object whose name is "b". The comparison of row.keys() in the JSON branch can't notice this, because the duplicate is gone before Qt sees the data. With the new script the same line raises ValueError, Python exits with a nonzero code, and the helper returns an empty array.

The second gap is newline translation. Without a newline argument, open() treats a bare CR as a line end. Two objects separated only by CR, such as {"name":"a"}, CR, {"name":"b"}, LF, therefore come back as two good rows today. With newline='\n' the file is split only at LF and nothing is translated, so both objects land in one line and the decoder refuses the second as extra data. A CR LF line end still parses, because JSON allows CR as whitespace after a document. I leave that alone, since the aim is to catch broken line structure and not to impose a new rule on the format.

For the duplicate keys I use object_pairs_hook, because it is the one point where the json module hands over the pairs before they collapse into a dict. Searching the raw bytes for repeated key names in the C++ test would be the alternative, but a key name can also occur inside a value, so that would amount to a second, weaker parser. The hook compares the length of the dict with the number of pairs and runs for nested objects as well. It sits in a JSONDecoder whose decode method is mapped over the lines, so a blank line or an object spread over several lines still ends the script with an error.

The CSV gap can't be closed in the script as easily, because csv.reader accepts a bare LF as a row end even with strict=True. The raw check in the CSV branch fixes a prefix that contains two line ends, the one after the header and the one after the a,b.de row. If the row for free.com ended in LF alone, both the parsed rows and that prefix would still match. Comparing the number of LF bytes with the number of CR LF pairs covers the remaining rows. In a sound file the two counts are equal, while one bare LF makes the first count larger by one. None of the expected names contains a line feed, so a quoted line break can't disturb the count.

The failure report has a fault of its own. One condition covers both a false waitForFinished() and a nonzero exit code, and in either case the helper prints Python's standard error. When python3 is missing, there is no such output, so the log shows an empty string and the reader is left with a size mismatch. I split the two cases: a process that doesn't start or finish reports errorString(), and a script that fails still shows its traceback. I also check exitStatus(), because Qt defines exitCode() only for a normal exit.

All of these failures still come back as an empty array. That keeps the helper's contract, so the callers that compare sizes fail as they do now. Throwing or calling QFAIL inside a helper that returns a value wouldn't suit Qt Test here.

Because a lenient parser makes every later check weaker without anyone seeing it, its strictness needs a test too. A data-driven test feeds fixed bytes straight to the helper and compares the number of rows it gets back. Text after a closing quote and an unclosed quote cover CSV. A repeated key, a bare CR, a split object and a blank line cover JSON. Of these, the repeated key and the bare CR are the two that pass today and would fail the new test under the present script.

A result of 0 alone would prove little, since a missing interpreter gives 0 as well. Each format therefore also has a sound row that must come back with 2 entries. The refused rows print warnings, which is harmless noise in a passing run.

The new test doesn't run the command-line program, so the comment at the top of the file should mention it. What remains to be relied on is that the program already writes each key once, separates JSON objects with LF and ends its CSV lines in CR LF. The existing key comparison and the fixed CSV prefix make that very probable, so I expect the sharper checks to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * before RunCli(), since the program asks while that call runs. base() hands the data directory to
  * the program, and the servers are found under their host names at fixed loopback addresses. CSV
  * and JSON output passes through parsedByPython(), so quoting and escaping are judged by an
- * independent parser.
+ * independent parser. parserRefusesMalformedOutput() doesn't run the program; it checks that this
+ * parser is strict enough to be relied on.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/FakeWhoisServer.h"
@@ -34,6 +35,9 @@
     // Supplies the rows for checkCsvAndJson(); Qt Test pairs the two by the _data suffix.
     void checkCsvAndJson_data();
     void checkCsvAndJson();
+    // Tests the helper parsedByPython() itself, with fixed bytes in place of program output.
+    void parserRefusesMalformedOutput_data();
+    void parserRefusesMalformedOutput();
     void tsvStaysTheDefault();
     void whoisJson();
     void ipJsonThroughLacnic();
@@ -104,19 +108,31 @@
     // For csv, newline='' stops Python from translating CR LF before the reader sees it, and
     // strict=True makes malformed quoting an error instead of a guess. For json each line has to
     // be a whole document, so a blank line or an object spread over several lines ends the script
-    // with an error.
+    // with an error. newline='\n' splits at LF alone, so a bare CR doesn't pass for a line end.
+    // Python would keep the last of two equal keys without a word; unique() refuses them.
     const QString script = format == QLatin1String("csv")
                                ? QStringLiteral("import csv, json, sys\n"
                                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n")
                                : QStringLiteral("import json, sys\n"
-                                                "with open(sys.argv[1], encoding='utf-8') as f:\n"
-                                                "    print(json.dumps([json.loads(line) for line in f]))\n");
+                                                "def unique(pairs):\n"
+                                                "    if len(dict(pairs)) != len(pairs):\n"
+                                                "        raise ValueError('duplicate key', pairs)\n"
+                                                "    return dict(pairs)\n"
+                                                "decoder = json.JSONDecoder(object_pairs_hook=unique)\n"
+                                                "with open(sys.argv[1], newline='\\n', "
+                                                "encoding='utf-8') as f:\n"
+                                                "    print(json.dumps(list(map(decoder.decode, f))))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     // waitForFinished() is also false when python3 can't be started or runs longer than 30
-    // seconds, so a missing interpreter shows up as a failure and not as a skipped test.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    // seconds, so a missing interpreter shows up as a failure and not as a skipped test. Standard
+    // error is empty then, and only errorString() tells the reason.
+    if (!python.waitForFinished(30000)) {
+        qWarning() << "python3 did not finish:" << python.errorString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
         return {};
     }
@@ -303,6 +319,9 @@
         // LF line ends, quotes just where needed, and inner quotes doubled, so that "quoted".de is
         // written as """quoted"".de".
         QVERIFY(run.out.startsWith("name,available,server\r\n\"a,b.de\",invalid,\r\n\"\"\"quoted\"\".de\""));
+        // That covers the first two line ends. csv.reader takes a bare LF as a row end as well, so
+        // the other rows need this count: every LF has to follow a CR.
+        QCOMPARE(run.out.count('\n'), run.out.count("\r\n"));
     } else {
         QCOMPARE(parsed.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -324,6 +343,29 @@
     }
 }
 
+void TestIntlCli::parserRefusesMalformedOutput_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("size");
+    // A refusal gives 0 entries, but so does a missing python3. The sound row of each format shows
+    // that the parser works at all.
+    QTest::newRow("csv sound") << "csv" << QByteArray("name,server\r\n\"a,b.de\",\r\n") << 2;
+    QTest::newRow("csv text after quote") << "csv" << QByteArray("name,server\r\n\"a\"b.de,\r\n") << 0;
+    QTest::newRow("csv open quote") << "csv" << QByteArray("name,server\r\n\"a,b.de,\r\n") << 0;
+    QTest::newRow("json sound") << "json" << QByteArray("{\"name\":\"a\"}\n{\"name\":\"b\"}\n") << 2;
+    QTest::newRow("json key twice") << "json" << QByteArray("{\"name\":\"a\",\"name\":\"b\"}\n") << 0;
+    QTest::newRow("json bare CR") << "json" << QByteArray("{\"name\":\"a\"}\r{\"name\":\"b\"}\n") << 0;
+    QTest::newRow("json split object") << "json" << QByteArray("{\"name\":\n\"a\"}\n") << 0;
+    QTest::newRow("json blank line") << "json" << QByteArray("{\"name\":\"a\"}\n\n") << 0;
+}
+
+void TestIntlCli::parserRefusesMalformedOutput() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, output);
+    QFETCH(int, size);
+    QCOMPARE(int(parsedByPython(output, format).size()), size);
+}
+
 void TestIntlCli::tsvStaysTheDefault() {
     const QStringList names{"a", "b"};
     const CliRun plain = RunCli(base(QStringLiteral("check")) << "--ext"
